With redrawing on, the run command loses the fleet's progress lines. Each one is printed, but the next change set from any module clears the terminal and draws only the module panels, so the line disappears, possibly before anyone has read it. Whoever watches the screen then cannot see what the fleet last reported.

A redrawn screen should show the latest few progress lines below the panels, the oldest giving way first. New lines should still appear as soon as they arrive. Output without redrawing must stay exactly as it is.

The screen has two ways of putting text on the output. `line` prints one progress line of the fleet and flushes it, and `show` reports a change set. With `redraw_` set, `show` starts its text with `\x1b[H\x1b[2J`, which moves the cursor home and clears the terminal, and then writes the panels of the modules heard from so far. `line` keeps no copy of what it prints, so the page has nothing from which it could put those lines back.

The effect is easy to follow with one module. Suppose the fleet says "local: kafka version 1" and the module then sends its first snapshot. Under the present lines the progress line appears, and the page that follows consists of the clear sequence, the module's head, its table, possibly its events and a blank line. The progress line is gone from the terminal as soon as the snapshot is shown. The same happens to any line that arrives between two later pages, and with several busy modules that interval can be very short.

The cause is therefore missing state, not a wrong order of output. A page that clears everything has to contain everything that should remain visible, and progress lines are the one kind of output that the page does not know about. The remedy is to let the screen remember the latest lines in a member, `lines_`, and to write them as part of each page. In the example above, the page then ends with "local: kafka version 1" after the panel's blank line.

I considered not clearing the terminal at all, only moving the cursor home and overwriting. That would leave remains of longer old lines behind the new text, and the panels would still overwrite the progress lines as they grow. Another option is to draw a fresh page from within `line`. That is worse at the end of a run: a burst of lines longer than the limit would push its own first lines off the screen, while today everything printed after the last page stays there. So `line` keeps printing directly, and only the next page decides what is carried over.

That choice settles where the kept lines go. If they stand last on the page, in the same form in which `line` prints them, a new line lands directly below them and continues the list. The next page then shows the same lines in the same order, apart from those that the limit drops. A heading or an indentation, such as the events have, would make a directly printed line look different from a kept one, so I use neither. A position above the panels would make each line jump from the bottom to the top on the next redraw.

The list has to be bounded, because a run can go on until it is interrupted, and a page that grows without end would push the panels out of view. I take five lines, held in `kRecentLines`. If the fleet says seven lines before the first change set, all seven are printed as they come, and the first page then ends with the third to the seventh. With a configuration of many modules this means that the earliest start-up lines do not survive the first page. I accept that, because the need is to see the latest state of the fleet and not a full log.

The events of a panel already follow the same rule: append, then drop the oldest once the limit is exceeded. Instead of writing that twice, I put it into a small function, `keepRecent`, and use it for both lists. The events behave as before: each push adds one entry and at most one is removed, so after 20 events the last 15 remain. The function takes its text by value and moves it into the deque, which calls for `<utility>`.

Building the page also gets a function of its own, `page`. The block inside `show` is already a nested loop within a branch, and a second loop would make the branch harder to read next to the plain report. The function is `const` and reads `panels_` and `lines_` without locking, so its comment says that the caller holds `mu_`. `show` does hold the mutex at that point. The text is still built whole and handed to a single `fputs`.

Locking needs no new mutex. `line` takes `mu_` before it prints, and the line is stored under the same lock. A page can therefore never contain a line that has not been printed yet, nor miss one that was printed before it and is still within the limit. The comment at the top of the file says what the mutex covers and what a redraw shows, so it has to mention the progress lines as well.

Without redrawing, nothing is cleared, so nothing needs to be kept. `line` stores its text only when `redraw_` is set, and the branch that appends one report is not affected. A start that fails before any change set also looks the same in both modes, because the lines are simply printed and no page follows. A progress line that itself contains a line feed counts as one entry, so it may take more than one row on the screen, which seems harmless.

One visible difference remains for a caller who redirects redrawn output to a file: the kept lines occur again in each page there. The panels are already repeated in the same way, and the option is meant for a terminal, so I consider this consistent. Problems that the fleet writes to standard error do not pass through `line`, and this change does not cover them.

`RunModules` takes a `FILE*`, so a test can run one module for one change set with `redraw` set, write to a temporary file, and look at the text after the last clear sequence. It should find a start-up progress line there, below the panel. The exact wording of that line comes from the fleet and still has to be checked. A second run without `redraw` should contain the same line exactly once and no clear sequence. To pin down the limit, a test needs more than five progress lines before the last page, for example from several modules, and should find only the latest five in that page.

@@ -1,9 +1,10 @@
 /*
  * Drives a fleet of modules from start to stop and prints what they send. Each change set goes
  * from the fleet's callback to the screen, which applies it to that module's view and then either
- * redraws the panels of the modules heard from so far or appends one report. One mutex covers both
- * the output and the updates of the panels. The panels must be sized after the fleet has started
- * and before its streams run, because they are indexed by member.
+ * redraws the panels of the modules heard from so far, with the fleet's latest progress lines below
+ * them, or appends one report. One mutex covers the output, the updates of the panels and the kept
+ * progress lines. The panels must be sized after the fleet has started and before its streams run,
+ * because they are indexed by member.
  */
 #include "host/run_command.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,15 @@
 // How many recent events a redrawn screen keeps below the table.
 constexpr size_t kRecentEvents = 15;
 
+// How many of the fleet's latest progress lines a redrawn screen keeps below the panels.
+constexpr size_t kRecentLines = 5;
+
+// Appends `text` to `recent`, which holds at most `limit` entries: the oldest goes first.
+void keepRecent(std::deque<std::string>& recent, std::string text, size_t limit) {
+  recent.push_back(std::move(text));
+  if (recent.size() > limit) recent.pop_front();
+}
+
 // What the screen keeps of one module.
 struct panel {
   WorldView view;
@@ -42,8 +53,11 @@
 
   void resize(size_t modules) { panels_.resize(modules); }
 
+  // Prints one progress line at once. When redrawing, the line is also kept, because the next page
+  // clears the terminal and has to show it again.
   void line(const std::string& text) {
     std::lock_guard<std::mutex> lock(mu_);
+    if (redraw_) keepRecent(lines_, text, kRecentLines);
     fmt::print(out_, "{}\n", text);
     std::fflush(out_);
   }
@@ -56,11 +70,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     panel& r = panels_[m.index];
     r.view.Apply(got.snapshot, got.changes);
-    for (const model::Event& e : got.changes.Events) {
-      r.recent.push_back(EventLine(e));
-      // The oldest goes first: after 20 events the last 15 remain.
-      if (r.recent.size() > kRecentEvents) r.recent.pop_front();
-    }
+    // After 20 events the last 15 remain.
+    for (const model::Event& e : got.changes.Events) keepRecent(r.recent, EventLine(e), kRecentEvents);
     // The substr skips the date and the "T" of the RFC 3339 time and keeps the eight characters of
     // the clock time, such as 12:34:56.
     std::string head =
@@ -69,17 +80,8 @@
                     got.changes.Upserts.size(), got.changes.Removes.size(), got.changes.Events.size(), health);
     r.head = head;
     if (redraw_) {
-      // Moves the cursor home and clears the terminal; the page is built whole and then written in
-      // one go.
-      std::string page = "\x1b[H\x1b[2J";
-      for (const panel& each : panels_) {
-        if (each.head.empty()) continue;
-        page += each.head + "\n" + each.view.Table();
-        if (!each.recent.empty()) page += "events:\n";
-        for (const std::string& e : each.recent) page += "  " + e + "\n";
-        page += "\n";
-      }
-      std::fputs(page.c_str(), out_);
+      // The page is built whole and then written in one go.
+      std::fputs(page().c_str(), out_);
     } else {
       std::string text = head + "\n";
       for (const model::Event& e : got.changes.Events) text += "event " + EventLine(e) + "\n";
@@ -90,6 +92,24 @@
   }
 
  private:
+  // The text of a whole redraw: the panels of the modules heard from so far, then the latest
+  // progress lines. The caller holds mu_.
+  std::string page() const {
+    // Moves the cursor home and clears the terminal.
+    std::string text = "\x1b[H\x1b[2J";
+    for (const panel& each : panels_) {
+      if (each.head.empty()) continue;
+      text += each.head + "\n" + each.view.Table();
+      if (!each.recent.empty()) text += "events:\n";
+      for (const std::string& e : each.recent) text += "  " + e + "\n";
+      text += "\n";
+    }
+    // Last and in the form line() prints them, so that a line that arrives before the next page
+    // continues the list.
+    for (const std::string& kept : lines_) text += kept + "\n";
+    return text;
+  }
+
   static std::string healthLine(Member& m) {
     modulev1::HealthResponse h;
     grpc::Status s = m.Process()->Health(&h);
@@ -104,7 +124,8 @@
   std::mutex mu_;
   std::FILE* out_;
   const bool redraw_;
-  std::vector<panel> panels_;  // by the members' index
+  std::vector<panel> panels_;      // by the members' index
+  std::deque<std::string> lines_;  // the latest progress lines, oldest first; only when redrawing
 };
 
 }  // namespace
